When the audio device has lost a sound's buffer, PlaySound with a start byte and LoopSound with a first position start the sound from its beginning instead of from the requested position. They should start where the caller asked, as they do when the buffer was not lost, so that a device loss does not make a game replay a part it meant to skip.

PlayFrom and LoopSound share an ordering problem. Both stop the buffer, rewind it, move it to the requested position, and only then call Start. Start calls RestoreLost before it plays, and sound_buffers.h documents that RestoreLost brings a lost buffer back with its play position at 0. The position that was just set is therefore discarded whenever a restore takes place, and play begins at the first byte. Neither command reports anything, and the flags look normal, so the caller has no hint that the request was ignored.

Take PlaySound(1, 4000) on a 16-bit mono sound longer than that. With a healthy buffer, the position becomes 4000 and play starts there. With a lost buffer, the present code asks for 4000, RestoreLost puts the position back to 0, and the sound plays from 0. LoopSound with a firstPosition of 4000 fails in the same way. If the restore comes before the positioning, both calls start at 4000 whether or not the buffer was lost.

I put that sequence into one helper, StartAt, which stops, restores, rewinds, positions and plays. PlayFrom and LoopSound both need exactly this order, and keeping it in one place stops them from drifting apart. The alternative is to let Start read the position before restoring and put it back afterwards. That would rely on what a lost buffer answers about its position, which I would have to check in the device, whereas these two commands already know the position they want. Start stays for the case where no position is given, and its comment now says that a restored buffer plays from 0.

Some details must survive the reordering. The rewind to 0 still comes before the requested position, so a refused position still leaves the buffer at 0. A firstPosition of -1 still means 0, which LoopSound now passes explicitly. If the restore fails, the position is still set as before, nothing plays, and the playing, looping and paused flags keep the values the command gave them, because they are assigned before the helper runs. LoopSound currently stops the buffer a second time after rewinding. Nothing starts it between the two stops, so the single stop in StartAt is enough.

A test should lose the buffers through the device's loseBuffers, call PlaySound with a start byte inside the sound, and check that the play cursor stands at that byte before any audio is rendered. The byte should fall on a whole frame, since setCurrentPosition rounds down to one. The same check belongs on LoopSound with a first position, together with the buffer's looping status. Two further cases are worth pinning after a loss: a start byte beyond the end and a firstPosition of -1, both of which should start at 0.

@@ -25,22 +25,30 @@
 // Plays the buffer from where it stands, restoring it first when the device lost it.
 void Start(CSound& sound, std::uint32_t flags) {
   // If a lost buffer cannot be restored, nothing plays, but the flags the caller set stay as they
-  // are.
+  // are. A buffer that had to be restored plays from 0.
   if (!sound.RestoreLost()) return;
   sound.Buffer().play(flags);
+}
+
+// Stops the buffer and plays it from the given byte, also when the device lost it. As in Start,
+// nothing plays if a lost buffer cannot be restored.
+void StartAt(CSound& sound, std::uint32_t position, std::uint32_t flags) {
+  audio::Buffer& buffer = sound.Buffer();
+  buffer.stop();
+  // Restoring a lost buffer puts it at 0, so this has to come before the position is set.
+  const bool ready = sound.RestoreLost();
+  // Rewinding first means a refused start position leaves the buffer at 0, not at the old
+  // position.
+  buffer.setCurrentPosition(0);
+  buffer.setCurrentPosition(position);  // refused beyond the end: then it plays from 0
+  if (ready) buffer.play(flags);
 }
 
 void PlayFrom(SoundEntry& entry, std::uint32_t startByte) {
   entry.paused = 0;
   entry.playing = 1;
   entry.looping = 0;
-  audio::Buffer& buffer = entry.sound->Buffer();
-  buffer.stop();
-  // Rewinding first means a refused start position leaves the buffer at 0, not at the old
-  // position.
-  buffer.setCurrentPosition(0);
-  buffer.setCurrentPosition(startByte);  // refused beyond the end: then it plays from 0
-  Start(*entry.sound, 0);
+  StartAt(*entry.sound, startByte, 0);
 }
 
 // Hundredths of a decibel for a percentage, truncated toward zero: 18 per cent gives -7871
@@ -76,13 +84,9 @@
   entry->paused = 0;
   entry->playing = 1;
   entry->looping = 1;
-  audio::Buffer& buffer = entry->sound->Buffer();
-  buffer.stop();
-  buffer.setCurrentPosition(0);
-  buffer.stop();
-  // With -1, the buffer stays at position 0.
-  if (firstPosition != -1) buffer.setCurrentPosition(static_cast<std::uint32_t>(firstPosition));
-  Start(*entry->sound, audio::kPlayLooping);
+  // With -1, the buffer starts at position 0.
+  const std::uint32_t first = firstPosition == -1 ? 0 : static_cast<std::uint32_t>(firstPosition);
+  StartAt(*entry->sound, first, audio::kPlayLooping);
 }
 
 void StopSound(int soundId) {
